A delegate can decode more than one visualisation block at a time and hand them all to the player before it writes any of them to the output. Today each of those blocks is cut as if it started at the delegate's current position, whatever timestamp it carries. At a track's first or last sample, the later blocks can therefore be dropped although they hold the track's audio, or shown with audio from outside it. Blocks whose timestamps place them ahead of the delegate's position should be cut where they really lie. Delegates that show one block per write must see no difference.

Every visualisation wrapper starts with visual_part_now(), which takes no argument. It asks the stream for visual_block(visual_frames), meaning 576 frames from the delegate's position, and turns the skipped frames into milliseconds. The timestamp the delegate passes is used only afterwards, in relative(), to work out the time the player is given. So the cut depends on where the delegate stands in its stream, and never on which block it is showing.

That is right for a delegate that shows one block and then writes it. It is wrong for one that decodes, say, 1152 frames, shows them as two blocks, and only then writes. The stream's position advances with writes, so it is the same for both calls, and the second block gets the first block's cut. In the middle of a track both are whole and nobody notices. The difference matters only when a track boundary, or the frame of a seek, falls within those 1152 frames.

Take 44100 Hz and a track starting at 60000 ms, which is sample 2646000, with the delegate at sample 2644983. The first block ends 441 frames before the track, so it is rightly dropped. The second starts at sample 2645559 with timestamp 59990, and its last 135 frames belong to the track. The present code asks about the first block's range again, gets nothing to keep, and drops the second block too.

The opposite happens at a track's end. If the track ends 700 frames past the delegate's position and the next track does not follow in the stream, both calls are told that all 576 frames belong. Yet only 124 frames of the second block are the track's, and the other 452 come from whatever follows in the audio file.

The timestamp is the one thing that tells the blocks apart, and the stream already offers a value to compare it with: delegate_written_ms(), the end of what the delegate has written, in file time. The difference, converted by samples_of_ms(), is how far ahead the block starts. I could instead count wrapper calls since the last write, but a delegate may call both SAAddPCMData and VSAAddPCMData for one block, or only one of them, and I would need to hear about writes as well. The timestamp needs no state between calls.

Both times are whole milliseconds, so using the difference directly would make exact cuts fuzzy. I round it to the nearest whole number of blocks instead. In the example the written time should read 59976, assuming it is rounded down as ms_of_samples() does. The difference of 14 ms is 617 frames, which rounds to one block. A delegate that shows one block per write has a difference of zero or about one millisecond, which rounds to no blocks at usual rates, so its cut stays exact to the frame. Two times rounded down differ from the truth by less than 1 ms, which is under half a block up to 288000 Hz.

Some timestamps will not follow the stream's clock. A block timed at or before the written position counts as zero blocks ahead, which is the present behaviour. This also covers a delegate that adds up truncated milliseconds and slowly falls behind. A block timed very far ahead must not be trusted either: with 65000 against a written 60000, the difference comes to 383 blocks. I cap the distance at 16 blocks and treat anything beyond it as zero. The output takes at most 8192 bytes per write, which is 15 blocks even in 8-bit mono, so 16 leaves room for the normal cases.

To cut a block further along, I do not need anything new from track_stream. visual_block() accepts any number of frames, so I ask about the whole run from the delegate's position to the end of the block, then intersect the answer with the block's own 576 frames. In the first example the run is 1152 frames with 1017 to skip and 135 to keep. The block starts at 576, so it skips 441 and keeps 135. In the second example the run keeps 700 frames, which leaves 124 for the second block. With zero blocks ahead, the run is the block itself and the stream's answer comes through unchanged.

The skipped milliseconds then refer to the block that the timestamp belongs to. In the first example 441 skipped frames are 10 ms, so the player gets 59990 - 60000 + 10 = 0, the track's start. The formula and its rounding are the ones used today, and only the skip fed into it is corrected.

Since the timestamp is now needed to find the part, I compute the relative time in the same function and keep it in visual_part beside the frames. That replaces relative() and skipped_ms, and a wrapper can no longer combine one block's timestamp with another block's skip. The written time, the cut and the rate are all read under a single stream_guard, so a change by the engine cannot fall between them. track_start is atomic and is read after the guard has gone.

All four wrappers have to change, including SAAdd and VSAAdd. Those two cannot trim data the delegate has already analysed, but they decide whether to forward it and at what time from the same part. The DSP wrapper stays as it is: it is called with the frames at the delegate's position, and the stream tracks what comes back from it.

A test should show two blocks before one write, with a track start inside the second, and check that the first is dropped and the second arrives with its 135 frames, silence after them and time 0. A matching case at the end should check the 124 frames. Two more should pin the fallbacks: a timestamp behind the written position, and one seconds ahead, both cut at the delegate's position. A single block whose timestamp is 1 ms off should keep its exact cut.

@@ -1,5 +1,6 @@
 #include "plugin/delegate_wiring.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/sample_time.h"
@@ -16,25 +17,57 @@
 // The player's visualisation reads this many frames of every block it is given.
 constexpr int visual_frames = 576;
 
+// A delegate may show several blocks before it writes them. A write is at most 8192 bytes,
+// 15 blocks in 8-bit mono; a block timed further ahead than this many follows some other
+// clock, and is taken to start at the delegate's position.
+constexpr int max_blocks_ahead = 16;
+
 // A block that is partly the track's, with the rest silent, in any format the stream
 // follows. Only the delegate's one decoding thread calls the wrappers.
 char partial_block[visual_frames * 64 * 4];
 
 struct visual_part {
     kept_part frames;
-    int skipped_ms = 0;
+    int time = 0;  // of the first of these frames, in ms from the track's start
 };
 
-visual_part visual_part_now() {
-    stream_guard stream;
-    visual_part part;
-    part.frames = stream->visual_block(visual_frames);
-    part.skipped_ms = ms_of_samples(part.frames.skip, stream->format().rate);
+// How many blocks past the delegate's position the block timed `timestamp` starts. Both
+// times are whole ms, so the distance is rounded to whole blocks: a ms of difference must
+// not move the cut of a block that starts right at the position.
+int blocks_ahead(const track_stream& stream, int timestamp) {
+    const std::int64_t ahead_ms =
+        static_cast<std::int64_t>(timestamp) - stream.delegate_written_ms();
+    if (ahead_ms <= 0) return 0;
+    const std::int64_t frames = samples_of_ms(ahead_ms, stream.format().rate);
+    const std::int64_t blocks = (frames + visual_frames / 2) / visual_frames;
+    return blocks <= max_blocks_ahead ? static_cast<int>(blocks) : 0;
+}
+
+// The track's part of the block that starts `ahead` blocks past the delegate's position:
+// the stream answers for the whole run up to the block's end, and the block takes its own
+// frames of that answer.
+kept_part block_part(const track_stream& stream, int ahead) {
+    const std::int64_t start = static_cast<std::int64_t>(ahead) * visual_frames;
+    const kept_part run = stream.visual_block(start + visual_frames);
+    const std::int64_t from = run.skip > start ? run.skip : start;
+    const std::int64_t until = run.skip + run.keep;
+    kept_part part;
+    part.skip = from - start;
+    part.keep = until > from ? until - from : 0;
     return part;
 }
 
-int relative(int timestamp, const visual_part& part) {
-    return timestamp - playback().track_start + part.skipped_ms;
+// The track's part of the block that the delegate times `timestamp`, in ms of its file.
+visual_part visual_part_at(int timestamp) {
+    visual_part part;
+    int skipped_ms = 0;
+    {
+        stream_guard stream;
+        part.frames = block_part(*stream, blocks_ahead(*stream, timestamp));
+        skipped_ms = ms_of_samples(part.frames.skip, stream->format().rate);
+    }
+    part.time = timestamp - playback().track_start + skipped_ms;
+    return part;
 }
 
 // The frames of the block that belong to the track: the block itself, or a silent copy
@@ -53,27 +86,27 @@
 }
 
 void WA_CDECL sa_add_pcm_data(void* pcm, int channels, int bits, int timestamp) {
-    const visual_part part = visual_part_now();
+    const visual_part part = visual_part_at(timestamp);
     void* shown = shown_frames(pcm, channels, bits, part.frames);
-    if (shown) input_module().SAAddPCMData(shown, channels, bits, relative(timestamp, part));
+    if (shown) input_module().SAAddPCMData(shown, channels, bits, part.time);
 }
 
 int WA_CDECL sa_add(void* data, int timestamp, int csa) {
-    const visual_part part = visual_part_now();
+    const visual_part part = visual_part_at(timestamp);
     if (part.frames.keep <= 0) return 0;
-    return input_module().SAAdd(data, relative(timestamp, part), csa);
+    return input_module().SAAdd(data, part.time, csa);
 }
 
 void WA_CDECL vsa_add_pcm_data(void* pcm, int channels, int bits, int timestamp) {
-    const visual_part part = visual_part_now();
+    const visual_part part = visual_part_at(timestamp);
     void* shown = shown_frames(pcm, channels, bits, part.frames);
-    if (shown) input_module().VSAAddPCMData(shown, channels, bits, relative(timestamp, part));
+    if (shown) input_module().VSAAddPCMData(shown, channels, bits, part.time);
 }
 
 int WA_CDECL vsa_add(void* data, int timestamp) {
-    const visual_part part = visual_part_now();
+    const visual_part part = visual_part_at(timestamp);
     if (part.frames.keep <= 0) return 0;
-    return input_module().VSAAdd(data, relative(timestamp, part));
+    return input_module().VSAAdd(data, part.time);
 }
 
 // The DSP gets the block's frames that belong to the track, moved to its start; what it
